vdesk_state reads the list of desktop ids and the current id one after the other. If a desktop is added, removed or switched to between the two reads, the current id can be missing from the list. The state is then null, although the registry may be consistent a moment later, so the dock gets no count, position or names for that call. Such a mismatch should be given a few fresh readings before the answer is null. A lasting mismatch must still give null, missing or malformed values must still be refused at once, and the call must not sleep.

vdesk_state takes its answer from two separate calls to current_session_info, first for VirtualDesktopIDs and then for CurrentVirtualDesktop. Nothing ties the two values to the same moment. The comment at the top of the file already admits that they may disagree, and it accepts null as the consequence. That is a sound answer when the registry really is inconsistent, but a poor one when the two reads merely fell on either side of a change.

The failure is easy to follow with values. Suppose the list is read while it holds the ids A and B, which is 32 bytes. The user then creates a desktop C and lands on it, and the second read returns C. The search compares C with the ids at index 0 and index 1 and finds no match. It leaves the loop with i equal to 2, which is ids.size() / kIdBytes, and the function returns nullptr. A moment later the list probably holds A, B and C in 48 bytes, and the same code would answer count 3 and current 2.

The reverse order is possible too. When a desktop is removed, the list may already be the shorter one while the current id is still that of the removed desktop. I do not know in which order Explorer writes the two values, so I should not rely on one. This rules out refreshing only the list, or only the current id: either could be the stale one. Each new attempt therefore has to read both values again.

Swapping the order of the two reads is another cheap idea, but it only exchanges one race for the other. Guessing a position when the id is not found would be worse than null, because the dock would mark a wrong desktop as current. Reading again keeps the rule that a position is given only when the id was really found in the list, with the existing exception of a single desktop whose current id is missing.

The number of attempts needs a bound, since a registry that stays inconsistent must not hold the caller. I take three readings in total, held in kMaxReads. In the worst case this means six calls to current_session_info instead of two, and only when the ids disagree in the first two readings. I add no sleep between the readings, because vdesk_state runs on the main thread and a pause there would delay everything else on it. The price is that a change which takes longer than three quick readings still gives null, which is what the caller gets today.

Not every refusal deserves another reading. The present check turns away a current id that is not 16 bytes long, an empty list, and a list whose length is not a multiple of 16. These conditions probably reflect what is stored, or the lack of it, more than an unlucky moment, and on a machine without the values they would recur on every call. I keep that check with an immediate refusal, so a list of 40 bytes is still turned down after the first pair of reads. Only two well-formed values that do not match lead to another pair.

The single-desktop rule has to survive unchanged. With a 16-byte list and an empty current id the position is 0, and this must be decided before the size check, which would otherwise reject the empty id. I keep the two conditions in that order inside each reading, so the rule also holds if the list shrinks to one desktop between two readings.

For the structure, I move the reading out of vdesk_state into a helper in the anonymous namespace, read_desktops, which returns the ids together with the position, or nothing. Both have to come from the same reading: a position found in one list must not be applied to another. Returning them as one DesktopList makes that hard to get wrong. vdesk_state then only turns an accepted reading into JSON, and the count, the position and the names all derive from that one list.

The comparison by iterator offset and the construction of a 16-byte span from a pointer both express "the i-th id". I give that a small function, id_at, and use it for the search as well as for the names. It is only valid for an index below the number of whole ids, and both loops stay below that bound. The search itself becomes index_of_id, which returns an optional, so the explicit comparison of i with the list length after the loop is no longer needed.

For callers the shape of the result stays the same: an object with count, current and names in that order, or null. The header describes null as the answer when the registry values do not fit together, and that remains true after the last reading. The comment at the top of the file does need correcting, since it says that a disagreement gives null directly. The optional return values also need the standard header optional among the includes.

A test can pin the steady cases simply. With A and B stored and an unrelated D as the current id, all three readings fail to match and the result is null, as today. With A, B and C stored and C current, the first reading gives count 3 and current 2. A 16-byte list without a current id gives position 0, and a 40-byte list gives null. The recovery itself depends on a write landing between two reads, so a deterministic test would need a way to change the registry at that point; I would rather leave that case to review than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads the desktop ids, the current id and the desktop names, and switches desktops by sending
  * key chords. vdesk_state finds the current id's index in the packed list of 16-byte ids, then
  * looks up each name under a key built from the id's text form. The list and the current id are
- * read separately, so they may disagree; the state is then null.
+ * read separately, so a change of desktops between the two reads can leave a current id that is
+ * not in the list; both are then read again, and the state is null when they go on disagreeing.
  */
 #include "apps/virtual_desktops.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "apps/window_list.hpp"
@@ -26,6 +28,8 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr std::uint32_t kMaxSteps = 31;
 constexpr std::uint32_t kNameBytes = 256;
+// Readings of the list and the current id before their disagreement is taken as lasting.
+constexpr int kMaxReads = 3;
 constexpr std::string_view kDesktopsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops\\Desktops\\";
 
@@ -47,6 +51,42 @@
   return std::string(trim_white_space(from_utf16_lossy(text)));
 }
 
+// The id at index `i` of the packed list; `i` must be below the number of whole ids.
+std::span<const std::uint8_t, kIdBytes> id_at(std::span<const std::uint8_t> ids, std::size_t i) {
+  return ids.subspan(i * kIdBytes).first<kIdBytes>();
+}
+
+std::optional<std::size_t> index_of_id(std::span<const std::uint8_t> ids,
+                                       std::span<const std::uint8_t> id) {
+  for (std::size_t i = 0; i < ids.size() / kIdBytes; ++i)
+    if (std::ranges::equal(id, id_at(ids, i))) return i;
+  return std::nullopt;
+}
+
+// The packed ids and the current one's index, both from the same reading.
+struct DesktopList {
+  std::vector<std::uint8_t> ids;
+  std::size_t position = 0;
+};
+
+// None when a value is missing or malformed, or when the current id stays out of the list for
+// kMaxReads readings. There is no pause between readings: this runs on the main thread.
+std::optional<DesktopList> read_desktops() {
+  for (int read = 0; read < kMaxReads; ++read) {
+    // Either value may be the stale one, so each reading takes both anew.
+    auto ids = current_session_info("VirtualDesktopIDs");
+    const auto current = current_session_info("CurrentVirtualDesktop");
+    // With a single desktop in the list a missing current id is no obstacle: the position can
+    // only be 0.
+    if (current.empty() && ids.size() == kIdBytes) return DesktopList{std::move(ids), 0};
+    // Past this check the list holds whole ids only, so 48 bytes mean 3 desktops and each offset
+    // has a full id behind it.
+    if (current.size() != kIdBytes || ids.empty() || ids.size() % kIdBytes != 0) return std::nullopt;
+    if (const auto position = index_of_id(ids, current)) return DesktopList{std::move(ids), *position};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first three fields are stored little-endian and are printed in reverse; the last eight bytes
@@ -59,30 +99,14 @@
 }
 
 Json vdesk_state() {
-  const auto ids = current_session_info("VirtualDesktopIDs");
-  const auto current = current_session_info("CurrentVirtualDesktop");
-  std::size_t position = 0;
-  // With a single desktop in the list a missing current id is no obstacle: the position can only
-  // be 0.
-  if (current.empty() && ids.size() == kIdBytes) {
-    position = 0;
-  } else {
-    // Past this check the list holds whole ids only, so 48 bytes mean 3 desktops and each offset
-    // has a full id behind it.
-    if (current.size() != kIdBytes || ids.empty() || ids.size() % kIdBytes != 0) return nullptr;
-    std::size_t i = 0;
-    for (; i < ids.size() / kIdBytes; ++i)
-      if (std::equal(current.begin(), current.end(), ids.begin() + static_cast<std::ptrdiff_t>(i * kIdBytes)))
-        break;
-    if (i == ids.size() / kIdBytes) return nullptr;
-    position = i;
-  }
+  const auto desktops = read_desktops();
+  if (!desktops) return nullptr;
+  const std::size_t count = desktops->ids.size() / kIdBytes;
   Json names = Json::array();
-  for (std::size_t i = 0; i < ids.size() / kIdBytes; ++i)
-    names.push_back(desktop_name(std::span<const std::uint8_t, 16>(ids.data() + i * kIdBytes, kIdBytes)));
+  for (std::size_t i = 0; i < count; ++i) names.push_back(desktop_name(id_at(desktops->ids, i)));
   Json state = Json::object();
-  state["count"] = ids.size() / kIdBytes;
-  state["current"] = position;
+  state["count"] = count;
+  state["current"] = desktops->position;
   state["names"] = std::move(names);
   return state;
 }
